The "agree" counter of the ray benchmarks only says whether a peer and the world both hit something on a segment. On the long segments, a peer that reports a wall several rooms behind the one the world hits still counts as agreeing, so the counter says little about whether the timed casts do the same work. For the closest-hit peers, the results should also show how many segments both sides hit, how many of those hits coincide, and the largest distance between them. The hit and agreement counts keep their meaning, and the occlusion runs need no distances.

The benchmark sets the world's ray casts beside two other libraries, and its timings mean something only if every side solves the same problem. The evidence for that is the "agree" counter, which the top comment defines as the number of segments answered alike, hit or not. WorldHits reduces each world cast to a char, TimePeer stores each peer answer as a char, and Agree counts the positions where the two are equal.

That is a fair test when hits and misses are both common. It is a weak one for the long segments, which run between random rooms and probably hit a wall in nearly every case. If both sides nearly always say "hit", the counter comes out close to the full 10000 of kSegments, even if one side skips the nearest wall and reports a later one.

Take a long segment of length 300 where the world hits at distance 40 and a peer reports 170. At present both answers become 1, the comparison mine[i] == world[i] is true, and the segment adds one to agree. Nothing in the output shows that the hits are 130 units apart. A peer with triangles missing from its mesh, or with a wrongly set up ray, could look correct here while doing a different amount of work.

The information needed to see this is already at hand, and the present code throws it away. RayHit fills info.point when it answers 1. Embree shortens rh.ray.tfar to the hit, and Bullet's closest-hit callback keeps the fraction of the segment in m_closestHitFraction. All three can be turned into a distance from the start of the segment, so I compare distances.

I prefer distances to hit points because a point would have to be rebuilt for Embree inside the timed lambda, at the cost of three multiplications and additions, and three floats would have to be stored per segment. Both sides cast along the same line, so one number along that line describes the hit completely. Comparing surfaces or triangle numbers would be worse still: the world reports surfaces while the peers know triangles, and two faces meeting at an edge can both be correct answers.

An answer therefore becomes a float: the distance to the hit, or kMiss, which is -1, when there is none. A real distance is never negative, so IsHit only has to test for answer >= 0. Keeping a bool and a distance side by side would also work, but it would need a pair per segment and would allow combinations that mean nothing.

The any-hit casts go through the same TimePeer and have no nearest point to offer. They answer kBlocked, which is 0, when something lies between the ends, and kMiss otherwise. For Embree I map the negative tfar of rtcOccluded1 to those two values. BulletHit needs no second version, because the any-hit callback leaves its fraction at zero and zero times the length is exactly kBlocked.

For Bullet's closest-hit cast, the answer is m_closestHitFraction times g.length: a fraction of 0.25 on a segment of length 40 gives 10. For Embree, the ray already uses g.length as tfar, so its parameter is already treated as a distance and needs no conversion. For the world I take VectLen(info.point - g.from), which cannot come out negative through rounding the way a projection onto g.dir could.

The world's return value needs some care. RayHit can also answer -1 for a start inside solid space, and 2 for a world hit whose surface was not found, and neither fills in the point. The present comparison with 1 already treats both as not hit, and I keep that test. It leaves the agreement count as it is and also ensures that info.point is read only when RayHit has written it.

The tolerance has to allow for the way the sides compute a hit. The world's line tests accept ends within 0.001 of a node plane, and such an offset grows along the segment when the plane is met at a shallow angle: where the direction's component along the normal is 0.02, 0.001 becomes 0.05. I set kSamePoint to 0.05 units, which is tiny beside a cell of 64 units. A distance of 3.0 against 3.01 then counts as the same point, while 40 against 170 does not.

Any fixed tolerance can hide something, so I also report the largest difference itself. Both figures cover only segments that both sides hit, since a miss has no distance. If the world misses a 5-unit segment and a peer hits it at 4.9995, the segment lowers agree exactly as it does now and leaves the distance figures alone. The number of segments hit by both sides is reported too, because without it the count of coinciding hits has no total to be read against.

With these rules, the long segment from before still adds one to agree and one to both_hit, adds nothing to same_point, and raises max_gap to at least 130. The three new counters are set in TimePeer after Label, and only when occlusion is zero. In an occlusion run both sides would answer kBlocked, every gap would be 0, and the output would claim a match that nobody had measured. Label can stay as it is, so the world's own runs still pass -1 and show no comparison.

There is a small cost inside the timed loop. The vector now takes four bytes per answer, so one pass writes 40000 bytes where it wrote 10000, and BulletHit does one extra multiplication. The vector still keeps its capacity between passes, and next to a tree traversal this should be negligible. The world's casts for the comparison still run after the loop, so they stay untimed.

The figures depend on the generated map, so I would not put fixed expected values on them here. What a run should show is that hits and agree mean what they did, that same_point never exceeds both_hit, and that both_hit exceeds neither hits nor agree. A large max_gap beside a nearly complete same_point would point at a few grazing or edge hits, whereas a low same_point would mean that the two sides are not casting against the same triangles. The comments at the top have to explain the new counters, since that is where a reader of the output will look.

@@ -6,7 +6,10 @@
 // triangles; and CollDataInBound for body-sized boxes beside Bullet's
 // processAllTriangles over the same box. One iteration is every segment (or
 // box) of its set; the "agree" counters give how many segments the peers
-// answer as the world does (hit or not).
+// answer as the world does (hit or not). The closest-hit peers also compare
+// where they hit: "both_hit" counts the segments both sides hit, "same_point"
+// those of them whose hit distances differ by at most kSamePoint units, and
+// "max_gap" is the largest such difference, in units.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <embree3/rtcore.h>
@@ -25,16 +28,30 @@
 {
 // Everything is timed against one tScene, which holds the world, a flat copy of its triangles for
 // Embree and Bullet, and the segments and boxes to ask about. Peer ray casts go through TimePeer,
-// which keeps each answer and, once the timed loop is over, has Agree put the same segments to the
-// world and count equal answers. The world's own casts are timed in plain loops and report no
-// agreement. The order of the segments ties a peer's answer to the world's, so both sides must
-// walk the same set from the start.
+// which keeps each answer and, once the timed loop is over, has Compare put the same segments to
+// the world, count equal answers and measure how far apart the hits lie. The world's own casts are
+// timed in plain loops and report no comparison. The order of the segments ties a peer's answer to
+// the world's, so both sides must walk the same set from the start.
 const int kRooms = 10;         // 10 x 10 rooms of 2 x 2 cells
 const int kSegments = 10000;
 const int kBoxes = 10000;
 const int kRayFlags = 0x4001;
 const int kCollFlags = 0x107abd;
 const float kCell = 64.0f;
+
+// The answer to one segment is a float: the distance from its start to the nearest hit, or kMiss.
+// Any-hit casts know no nearest hit and answer kBlocked when something lies between the ends.
+const float kMiss = -1.0f;
+const float kBlocked = 0.0f;
+// Hit distances that differ by no more than this count as the same point. An offset of 0.001 from
+// a plane grows to this much along a segment whose direction has a component of 0.02 along the
+// plane's normal.
+const float kSamePoint = 0.05f;
+
+bool IsHit(float answer)
+{
+    return answer >= 0.0f;
+}
 
 unsigned g_seed = 4242;
 float Rnd()
@@ -193,40 +210,65 @@
         state.counters["agree"] = agree;
 }
 
-// The world's answers, to count agreement with.
-std::vector<char> WorldHits(int longSegs, int occlusion)
-{
-    tScene& s = Scene();
-    std::vector<char> out;
+// The world's answers to a set, to compare a peer's with.
+std::vector<float> WorldAnswers(int longSegs, int occlusion)
+{
+    tScene& s = Scene();
+    std::vector<float> out;
     for (const tSegment& g : longSegs ? s.longSegs : s.shortSegs)
     {
+        if (occlusion)
+        {
+            // Point2Point answers true for a clear line, which is a miss in the peers' terms.
+            const bool clear = s.world.Point2Point(g.from, g.from + g.dir * g.length, kRayFlags) != 0;
+            out.push_back(clear ? kMiss : kBlocked);
+            continue;
+        }
         tRayHitInfo info;
-        // Point2Point answers true for a clear line and is negated, so that 1 means "hit" or
-        // "blocked" in both modes, as in the peers' answers.
-        out.push_back(occlusion ? !s.world.Point2Point(g.from, g.from + g.dir * g.length, kRayFlags)
-                                : s.world.RayHit(g.from, g.dir, g.length, info, kRayFlags) == 1);
+        // Only an answer of 1 fills in the point; -1 and 2 leave it unset and count as misses.
+        const bool hit = s.world.RayHit(g.from, g.dir, g.length, info, kRayFlags) == 1;
+        out.push_back(hit ? VectLen(info.point - g.from) : kMiss);
     }
     return out;
 }
 
-// How many of the peer's answers (one per segment of the state's set) are the world's.
-int Agree(const benchmark::State& state, const std::vector<char>& mine, int occlusion)
+// A peer's answers beside the world's.
+struct tAgreement
+{
+    int agree = 0;         // segments that both sides hit or both miss
+    int bothHit = 0;       // segments that both sides hit
+    int samePoint = 0;     // those of bothHit with distances within kSamePoint
+    float maxGap = 0.0f;   // largest difference of the two distances over bothHit
+};
+
+// Compares the peer's answers (one per segment of the state's set) with the world's. The distances
+// mean something only when occlusion is 0.
+tAgreement Compare(const benchmark::State& state, const std::vector<float>& mine, int occlusion)
 {
     // Casts the whole set again through the world. TimePeer calls this after its loop, so the cost
     // isn't timed.
-    const std::vector<char> world = WorldHits(int(state.range(0)), occlusion);
-    int agree = 0;
+    const std::vector<float> world = WorldAnswers(int(state.range(0)), occlusion);
+    tAgreement result;
     for (size_t i = 0; i < mine.size() && i < world.size(); ++i)
-        agree += mine[i] == world[i];
-    return agree;
-}
-
-// Times one peer: hit(segment) answers whether it hits (or is blocked).
+    {
+        result.agree += IsHit(mine[i]) == IsHit(world[i]);
+        if (!IsHit(mine[i]) || !IsHit(world[i]))
+            continue;
+        const float gap = std::fabs(mine[i] - world[i]);
+        ++result.bothHit;
+        result.samePoint += gap <= kSamePoint;
+        if (gap > result.maxGap)
+            result.maxGap = gap;
+    }
+    return result;
+}
+
+// Times one peer: cast(segment) gives its answer, a distance, kBlocked or kMiss.
 template <class F>
-void TimePeer(benchmark::State& state, int occlusion, F hit)
+void TimePeer(benchmark::State& state, int occlusion, F cast)
 {
     int hits = 0;
-    std::vector<char> mine;
+    std::vector<float> mine;
     for (auto _ : state)
     {
         hits = 0;
@@ -235,12 +277,19 @@
         mine.clear();
         for (const tSegment& g : Segments(state))
         {
-            const bool h = hit(g);
-            hits += h;
-            mine.push_back(h);
-        }
-    }
-    Label(state, hits, Agree(state, mine, occlusion));
+            const float answer = cast(g);
+            hits += IsHit(answer);
+            mine.push_back(answer);
+        }
+    }
+    const tAgreement result = Compare(state, mine, occlusion);
+    Label(state, hits, result.agree);
+    // Any-hit casts have no distances to compare.
+    if (occlusion)
+        return;
+    state.counters["both_hit"] = result.bothHit;
+    state.counters["same_point"] = result.samePoint;
+    state.counters["max_gap"] = double(result.maxGap);
 }
 
 void BM_WorldRayHit(benchmark::State& state)
@@ -280,13 +329,14 @@
         // shows a miss afterwards.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(s.scene, &context, &rh);
-        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        // A hit shortens tfar to its own distance.
+        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : kMiss;
     });
 }
 
-// Bullet's rayTest with a callback of type C over the segment.
+// Bullet's rayTest with a callback of type C over the segment: the distance to the hit, or kMiss.
 template <class C>
-bool BulletHit(const tSegment& g)
+float BulletHit(const tSegment& g)
 {
     const btVector3 a(g.from.x, g.from.y, g.from.z);
     const tVect3 e = g.from + g.dir * g.length;
@@ -295,7 +345,9 @@
     // closest-hit and the any-hit test.
     C cb(a, b);
     Scene().bullet->rayTest(a, b, cb);
-    return cb.hasHit();
+    // The fraction runs from 0 at a to 1 at b. The any-hit callback leaves it at 0, which makes the
+    // product kBlocked.
+    return cb.hasHit() ? float(cb.m_closestHitFraction) * g.length : kMiss;
 }
 
 void BM_BulletRayTest(benchmark::State& state)
@@ -331,7 +383,7 @@
         r.flags = 0;
         r.time = 0.0f;
         rtcOccluded1(s.scene, &context, &r);
-        return r.tfar < 0.0f;   // -inf when something lies between
+        return r.tfar < 0.0f ? kBlocked : kMiss;   // -inf when something lies between
     });
 }
 
